The joiner's contract says that progress is reported when a callback is set, so an unset callback is a legitimate argument. The split-volume tests always supply one, so a joiner that calls an unset callback, or that behaves differently without one, would pass them.

Please cover joins without a progress callback. In the results table, the refused lengths and names, and the failing-machine cases, such a join should give the same result, standard output and files as the reported one. Also cover a member of several chunks across two volumes, including its date, time and attributes.

The fixture's `join()` is the helper through which these tests reach `AssembleSplitVolumes`, and it always hands over a lambda that appends to `progress`. The only things a test can vary are the source and target directories. There is no way to ask for a join in which nobody listens to the progress.

That matters because the joiner's contract treats the callback as optional. `SplJoinVolumes` is documented to report progress "when set", and `ProgressCallback` is a `std::function<void(int percent)>`, which can be empty. Calling an empty one throws `std::bad_function_call`. A single unguarded call in the opening, header, chunk or closing report would therefore break such a join, and these tests would still pass.

The reports come at different moments: 0 when the first volume is open, a value after each header and each chunk, and 100 at the end, failures other than a missing first volume included. One successful join without a callback would leave the failure endings untested. I therefore want the quiet join to run through the outcomes that the tests already build, not only through a new happy path.

The first step is to split `join()`. Its body moves into `joinWith`, which takes the callback as its first parameter, while `join()` keeps its signature and defaults and passes the same recording lambda. Existing calls therefore behave as before. `joinWithoutProgress()` passes `ProgressCallback()` with the usual directories. I prefer a named helper to a boolean parameter on `join()`, because that would sit behind two defaulted paths and force callers to spell those out.

For the tables I considered an inner loop over both modes. That would indent every check once more, and the progress checks would need a condition, since a quiet join records nothing. Repeating the expected values in a second table is worse, because the two tables could drift apart. The better comparison is against the join just made: whatever the reported join printed and left behind is exactly what the quiet one must print and leave behind.

So `expectSameWithoutProgress` takes the expected result, remembers `out` and the content of every file in the destination, and joins again without a callback. It then compares the result, the full output and the files. Comparing all of `out` is stricter than comparing the last line, and it needs no assumption about which "Lese: " lines precede a failure. It only requires that the two joins agree.

The destination has to be emptied between the two joins. Otherwise an `A.TXT` left by the first join would hide a second join that never writes it. Emptying it also makes the comparison meaningful for failures, where a partly written member must not remain. The volumes stay untouched, so any gap in their numbering applies to the second join as well.

The failing-machine cases need one more precaution. Their faults come from `machine.ini`, and some carry limits, such as a file that accepts only 100 bytes. I have not checked whether the emulated machine counts such a limit per opening or across openings. Calling `setMachineIni(c.faults)` again reloads the layer before the second join, so the fault should start afresh either way, and the check does not rest on that detail.

The order within each table row matters too. `joinWith` clears `progress` first, so the quiet join leaves that vector empty. The existing checks on `progress.back()` must therefore come before the repeat, and I place the repeat last in each row. The value 100 is still checked for the reported join exactly as it is now.

The date and attribute test needs different treatment. It writes one member with attributes 0x21, which is read-only, and one with 0x22, which is hidden. Emptying the destination through the host file system and joining again would make the check depend on how the emulated machine stores attributes. I would rather give the quiet variant its own test on a fresh machine than bring that question in.

Both tests then need the same comparison of content, attributes and DOS date and time, so I move the loop body into `expectKept`. The checks are the same ones in the same order. One small difference is that an `ASSERT_TRUE` failing inside the helper ends only the helper, so the second member is still examined and reported. That gives more information on failure and loosens nothing.

The new test also takes a longer member, because the comparison should cover more than one pass through the copy buffer. It uses 20,000 bytes and cuts the stream at `kHeader + 9000`. Volume 1 then holds 9,288 bytes, of which 9,000 are data, and volume 2 holds the other 11,000. Since `kSplChunkSize` is 8,192, each volume's share needs at least two chunks. The expected result is 3, one past the last volume read, and the last line names `DISK02.SPL`.

Suppose the joiner called the callback without checking it after a chunk. With the present `join()`, that 20,000-byte member would be copied, the values would start at 0 and end at 100, and nothing would look wrong, because the lambda is always there. With `joinWithoutProgress()`, the same call would throw before the join returned, and the test would fail. Likewise, in the disk-full row the reported join returns -6 and keeps only `A.TXT`, and the quiet join now has to return -6, print the same text and leave the same `A.TXT`.

The joiner itself needs no change for this. By its documented contract an unset callback is already accepted, and `AssembleSplitVolumes` probably passes its callback straight on, so I expect the new checks to hold with the program as it stands. The comment that describes `join()` at the top of the tests should mention the quiet variant too, so that a reader knows why `progress` stays empty after it. No new include is needed, since `ProgressCallback` arrives with the joiner's header and `std::map` is already used here.

@@ -23,7 +23,8 @@
 // Runs AssembleSplitVolumes over DISKnn.SPL volumes built from SplitMember records. SplitStream
 // lays each member out as a 288-byte header followed by its data, SplitIntoVolumes cuts the stream
 // at the given sizes with the rest in a last volume, and putVolumes writes the pieces under
-// C:\MEDIUM. join() captures standard output and every progress value, and the checks look at the
+// C:\MEDIUM. join() captures standard output and every progress value; joinWithoutProgress() leaves
+// the callback unset, so it captures standard output and no progress. The checks look at the
 // SplResult, the last output line and the files left in C:\OUT. On success the cases expect one
 // more than the last volume read; each failure has its own negative code and message, and no
 // partly written member is left behind.
@@ -57,10 +58,17 @@
     void putVolumes(const std::vector<std::string>& volumes) { WriteSplitVolumes(medium(), volumes); }
 
     SplResult join(const std::string& source = "C:\\MEDIUM\\", const std::string& target = "C:\\OUT\\") {
+        return joinWith([this](int p) { progress.push_back(p); }, source, target);
+    }
+
+    // The same join with an unset progress callback, which the joiner accepts as well.
+    SplResult joinWithoutProgress() { return joinWith(ProgressCallback(), "C:\\MEDIUM\\", "C:\\OUT\\"); }
+
+    SplResult joinWith(const ProgressCallback& callback, const std::string& source, const std::string& target) {
         // Cleared so the vector holds only this join's values.
         progress.clear();
         ::testing::internal::CaptureStdout();
-        const SplResult result = AssembleSplitVolumes(source, target, [this](int p) { progress.push_back(p); });
+        const SplResult result = AssembleSplitVolumes(source, target, callback);
         out = ::testing::internal::GetCapturedStdout();
         return result;
     }
@@ -75,6 +83,42 @@
 
     std::string writtenFile(const std::string& name) const {
         return testsupport::readHostFile(destination() + "/" + name);
+    }
+
+    // The content of every file in the destination, by name.
+    std::map<std::string, std::string> writtenContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : written()) contents[name] = writtenFile(name);
+        return contents;
+    }
+
+    // Repeats the join just made from the same volumes, without a progress callback, and expects
+    // the given result and the same output and files as before.
+    void expectSameWithoutProgress(SplResult expected) {
+        SCOPED_TRACE("without a progress callback");
+        const std::string reportedOut = out;
+        const std::map<std::string, std::string> reportedContents = writtenContents();
+        // Emptied so that no file of the first join passes for one of the second.
+        fs::remove_all(destination());
+        fs::create_directories(destination());
+        EXPECT_EQ(joinWithoutProgress(), expected);
+        EXPECT_EQ(out, reportedOut);
+        EXPECT_EQ(writtenContents(), reportedContents);
+    }
+
+    // Expects the member's content, attributes, date and time on its file in the destination.
+    void expectKept(const SplitMember& member) const {
+        SCOPED_TRACE(member.name);
+        const std::string path = "C:\\OUT\\" + member.name;
+        EXPECT_EQ(writtenFile(member.name), member.data);
+        EXPECT_EQ(win::getFileAttributes(path), member.attributes);
+        win::FileTime utc = 0;
+        ASSERT_TRUE(win::getLastWriteTime(path, utc));
+        uint16_t date = 0, time = 0;
+        ASSERT_TRUE(win::fileTimeToDosDateTime(win::fileTimeToLocal(utc), date, time));
+        // The DOS date fills the high 16 bits and the time the low ones; it is compared after
+        // converting the UTC write time to local time.
+        EXPECT_EQ(uint32_t(date) << 16 | time, member.dosDateTime);
     }
 
     // The last line written to standard output, without its line end.
@@ -181,6 +225,8 @@
             EXPECT_EQ(progress.front(), 0);
             EXPECT_EQ(progress.back(), 100);
         }
+        // Last, as it clears the progress checked above.
+        expectSameWithoutProgress(c.result);
     }
 }
 
@@ -229,19 +275,17 @@
     const SplitMember empty{"EMPTY.DAT", "", LzwDosDateTime(2001, 2, 3, 4, 5, 6), 0x22, {}};
     putVolumes({SplitStream({readOnly, empty})});
     ASSERT_EQ(join(), 2) << out;
-    for (const SplitMember& member : {readOnly, empty}) {
-        SCOPED_TRACE(member.name);
-        const std::string path = "C:\\OUT\\" + member.name;
-        EXPECT_EQ(writtenFile(member.name), member.data);
-        EXPECT_EQ(win::getFileAttributes(path), member.attributes);
-        win::FileTime utc = 0;
-        ASSERT_TRUE(win::getLastWriteTime(path, utc));
-        uint16_t date = 0, time = 0;
-        ASSERT_TRUE(win::fileTimeToDosDateTime(win::fileTimeToLocal(utc), date, time));
-        // The DOS date fills the high 16 bits and the time the low ones; it is compared after
-        // converting the UTC write time to local time.
-        EXPECT_EQ(uint32_t(date) << 16 | time, member.dosDateTime);
-    }
+    for (const SplitMember& member : {readOnly, empty}) expectKept(member);
+}
+
+// The data take more than one chunk of 8192 bytes in either volume.
+TEST_F(SplitJoin, WithoutAProgressCallbackALongMemberIsWrittenAndStampedToo) {
+    const SplitMember dated{"LONG.BIN", Pattern(20000, 5), LzwDosDateTime(2023, 12, 24, 18, 30, 10), 0x21, {}};
+    putVolumes(SplitIntoVolumes(SplitStream({dated}), {kHeader + 9000}));
+    ASSERT_EQ(joinWithoutProgress(), 3) << out;
+    EXPECT_EQ(lastLine(), "Lese: C:\\MEDIUM\\DISK02.SPL");
+    EXPECT_THAT(written(), ElementsAre("LONG.BIN"));
+    expectKept(dated);
 }
 
 // The first copy's read-only bit does not stop the second, which leaves its own content and
@@ -338,6 +382,7 @@
         EXPECT_THAT(written(), ElementsAre("A.TXT"));
         // Progress still ends at 100 after a refused member.
         EXPECT_EQ(progress.back(), 100);
+        expectSameWithoutProgress(c.result);
     }
 }
 
@@ -407,6 +452,9 @@
         // A.TXT is complete in every row.
         EXPECT_EQ(writtenFile("A.TXT"), kA.data);
         EXPECT_EQ(progress.back(), 100);
+        // Set again, so the second join meets the faults and their limits afresh.
+        setMachineIni(c.faults);
+        expectSameWithoutProgress(c.result);
     }
 }
 
